The preview test draws the same schedules, windows and dates on every run, so asking for more questions only extends one sequence. Let whoever runs it choose another seed through ZELMODEL_PREVIEW_SEED, and have failures name the seed so they can be replayed. The default run must draw what it draws today.

The test constructs `Draw` with the literal 20260302, so every run starts from the same point. ZELMODEL_PREVIEW_QUESTIONS raises the number of questions, but a longer run first repeats what the shorter one asked and only then reaches new schedules. Someone who wants different cases has to change the literal and rebuild. A second environment variable fits here, because the question count is already controlled that way and the reading code can follow the same pattern.

I keep 20260302 as the default in a named constant beside `QuestionsOfSuite`, so a run without the variable passes the same value to `Draw` as now. Seeding from the clock would give variety without any setting, but the ordinary suite would then stop being repeatable. With ZELMODEL_PREVIEW_SEED=7, the present code ignores the variable and still draws from 20260302; the new code draws from 7. With the variable unset, both draw from 20260302.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in the test body, ahead of the loop, so that assertion failures raised while the schedules are asked carry a line such as ZELMODEL_PREVIEW_SEED=7. That line can be copied straight into the environment for a replay. The replay must also ask enough questions to reach the failing schedule, so a run that had raised ZELMODEL_PREVIEW_QUESTIONS needs that value again.

`std::stoul` treats bad text as it does for the question count: "abc" throws and the test fails, instead of quietly using the default. The result is narrowed to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 becomes 1. The trace prints the narrowed value, which is the seed really used. The comment above the namespace speaks only of a fixed seed, so it has to mention the new variable. No further test is needed, since the default run uses the unchanged seed.

@@ -27,7 +27,8 @@
 
 // The preview is the decision: what `next` prints is what the library's own tests say of every minute, and `why` says
 // the same. Schedules, dates, windows and zones are drawn at random from a fixed seed. Each minute that is asked about
-// is one question. The suite asks a sample; the variable ZELMODEL_PREVIEW_QUESTIONS asks for at least so many.
+// is one question. The suite asks a sample; the variable ZELMODEL_PREVIEW_QUESTIONS asks for at least so many, and
+// the variable ZELMODEL_PREVIEW_SEED puts another seed in place of the fixed one.
 namespace
 {
 
@@ -45,6 +46,8 @@
 // The loop stops only after the schedule that reaches this count, so a run asks at least this many
 // and usually more.
 constexpr std::size_t QuestionsOfSuite = 20000;
+// The seed of every run that does not name its own.
+constexpr unsigned SeedOfSuite = 20260302;
 constexpr long SecondsOfMinute = 60;
 constexpr long MinutesOfDay = 1440;
 constexpr long SecondsOfDay = SecondsOfMinute * MinutesOfDay;
@@ -240,10 +243,20 @@
     return variable == nullptr ? QuestionsOfSuite : std::stoul(variable);
 }
 
+unsigned wantedSeed()
+{
+    const char* variable = std::getenv("ZELMODEL_PREVIEW_SEED");
+    // Read as the count of questions is; a number too large for the seed is cut to its low bits.
+    return variable == nullptr ? SeedOfSuite : static_cast<unsigned>(std::stoul(variable));
+}
+
 TEST(Preview, IsTheDecision)
 {
-    // The fixed seed makes every run draw the same schedules, windows and dates.
-    Draw draw(20260302);
+    // Runs with the same seed draw the same schedules, windows and dates.
+    const auto seed = wantedSeed();
+    Draw draw(seed);
+    // Every mismatch names the seed, in the form that asks for it again.
+    SCOPED_TRACE("ZELMODEL_PREVIEW_SEED=" + std::to_string(seed));
     std::size_t questions = 0;
     std::size_t schedules = 0;
     for (const auto wanted = wantedQuestions(); questions < wanted && !HasFatalFailure(); ++schedules)
